The browser tests check that dismissing the "Add group" menu opens no dialog, but they do not check that cancelling the "New Group" dialog, or dismissing a tag's menu, leaves the user's design alone. Please cover both for the filter pane and the item pane, because backing out must not change the user's groups.

The present check for backing out stops at the menu: choose (0) must leave getNewGroupDialog() null. The next step is choose (1), which opens the dialog that the test goes on to use. Nothing between the two cancels an open dialog, so a pane that treated cancel like OK would pass this stretch. The tag menu has the same kind of gap. FilterComp documents that item id 0 of that menu does nothing and that only "OK" applies a dialog, so both are promises that a browser test can hold it to.

I put the cancelled dialog directly after the dismissed menu, because choose is already there and serves whichever pane is being tested. The later choose (1) then also has to open a dialog again after a cancelled one. The dismissed tag menu gets its own test, since the menu choice goes straight to tagMenuItemChosen and makes no new design to compare with. I use "Snare" there because neither source in the fixture has it. A wrongly applied removal would therefore drop it from the design instead of returning it to the unnamed group.

Timing needs care, because an alert reports its button later and the browser applies a design asynchronously. After exitWithResult (cancelId) I wait until the dialog is gone, and then run the message loop once more. Without that second run, a wrongly added group could still be on its way when the design is compared. The tag menu case also runs the loop before it compares anything.

For example, if cancelling the dialog wrongly added its group, the present lines would go from choose (0) to choose (1) without noticing. Under the new lines the design must still read "Mine:Kick|Snare;:Dark" after the cancel. If id 0 wrongly removed "Snare", the design would become "Mine:Kick;:Dark", and the new test would fail on it. That test also expects the filter file to hold "Mine:Kick|Snare", so a wrong write to disk is caught as well.

@@ -112,6 +112,15 @@
         // Dismissing the menu opens nothing.
         choose (0);
         EXPECT_EQ (comp.getNewGroupDialog(), nullptr);
+
+        // Cancelling the dialog closes it and makes no group.
+        choose (1);
+        ASSERT_NE (comp.getNewGroupDialog(), nullptr);
+        comp.getNewGroupDialog()->exitWithResult (Kelvra::AlertWindow::cancelId);
+        runMessageLoopUntil ([&] { return comp.getNewGroupDialog() == nullptr; });
+        runMessageLoop();
+        EXPECT_EQ (comp.getNewGroupDialog(), nullptr);
+        EXPECT_EQ (textOf (f.userDesign()), "Mine:Kick|Snare;:Dark");
 
         choose (1);
         auto* dialog = comp.getNewGroupDialog();
@@ -224,6 +233,20 @@
         }
 }
 
+TEST (BrowserTagMoves, ADismissedTagMenuLeavesTheDesign)
+{
+    for (auto pane : {Pane::filter, Pane::item})
+    {
+        SCOPED_TRACE (nameOf (pane));
+        TagFixture f;
+        // No source has "Snare", so a removal would show in the design.
+        f.paneOf (pane).tagMenuItemChosen ("Snare", 0);
+        runMessageLoop();
+        EXPECT_EQ (textOf (f.userDesign()), "Mine:Kick|Snare;:Dark");
+        EXPECT_EQ (f.filterFileText(), "Mine:Kick|Snare");
+    }
+}
+
 TEST (BrowserTagMoves, ATagTakenOutReturnsAtTheNextRefreshWhenASourceGetsIt)
 {
     TagFixture f;
